The georeferencing dialog takes four corner coordinates but gives no sign of what they do to the map picture. A mistyped digit stretches the picture, and the user finds out only on the map. While corners are typed, the dialog should show how many metres one pixel covers in x and y, and say so when the two differ noticeably. It should also offer to work out the upper right Y from the other three values and the picture's proportions, even if that field is empty. Without a picture, neither help is available. Enter must still mean OK.

The dialog shows the picture's size in pixels and four edits for the world coordinates, but it never relates the two. SetPicture writes the size into LblImageSize and the corners into the edits. Whether those numbers fit the proportions of the picture is left to the user's mental arithmetic. Two corners define a box, and the picture is stretched into that box, so one wrong digit gives a valid but distorted placement.

Take a picture of 4000 x 3000 pixels with the lower left corner at 3456000 / 5712000 and the upper right corner meant to be 3457000 / 5712750. That is 0.25 m per pixel in both directions. If the user swaps two digits and types 5712570, all four texts still parse as finite numbers and the corners differ on both axes. The present dialog therefore gives no hint. With the new line, the width of a pixel stays 0.25 m while its height becomes 570 / 3000, which is 0.19 m, and the text adds that the picture is distorted.

The second need is the common case in which only one side of the plan is known. The user then has to work out the fourth number by hand from the pixel size. For a picture of 1000 x 500 pixels with corners 0 / 0 and 5000 / 5000, the line reads 5 m by 10 m per pixel and reports the distortion. The button computes 0 + 5000 * 500 / 1000 and puts 2500 into edtury, after which both sides are 5 m.

I show a hint and do not refuse such corners. A scan can really have different resolutions in x and y, so unequal pixel sides are legitimate input, and what OK accepts should not become stricter. For the same reason the upper right y is not filled in automatically while the user types, because that would overwrite a value the user entered on purpose. A button leaves the decision with the user.

The comparison needs a tolerance, because coordinates read from a plan are rounded and the picture has a whole number of pixels. I call the picture distorted when the pixel sides differ by more than one percent of the longer side. In the 4000 x 3000 example, an upper right y of 5712754 gives a height of about 0.25133 m and no warning. With 5712760 the height is about 0.25333 m, the difference exceeds one percent, and the warning appears.

For the pixel size line I reuse ReadCorners, since it already decides whether the four edits make a usable placement. When it returns false, the line is simply empty. Its error text is dropped on purpose, because a half-typed number is normal while someone is typing and should not be reported as a mistake before OK is pressed.

The button cannot rely on ReadCorners, because ReadCorners needs all four edits and the upper right y is exactly the one that may be empty or wrong. It has to read the other three on their own. So that the two paths cannot drift apart in what they accept as a number, I move the parse with the user's separators and the finite test into readNumber and let the loop in ReadCorners call it as well. The order of the edits, the error text and the reported field remain as they are in that loop.

The picture's size has to survive from SetPicture until the user types. I keep it as a dynamic property of the dialog, and the helper functions look up the label and the button by object name. That keeps the feature inside this source file, without changing the class declaration that other code includes. Connecting the edits inside SetPicture with the size captured would also work, but a second call to SetPicture would then leave the old connections in place next to the new ones.

SetPicture stores the property before it fills the edits and refreshes once at the end. The setText calls trigger refreshes of their own, but only when a text really changes. If another picture with the same corners is set, no edit emits textChanged, and the line would still describe the previous picture. The explicit refresh covers that case. The refreshes in between may briefly combine old and new corners, which does no harm because the last one sees the final state.

Without a bitmap the size is 0 x 0, and QSize::isEmpty catches that before any division. The line is then empty and the button is disabled, while the edits remain usable. The button is also disabled when one of the three values it needs is not a number, or when the computed y equals the lower left y, as it does for equal x values. Extremely large inputs can overflow to infinity, so both helpers check their result for finiteness before they use it.

If the user types the corners in reverse order on one axis, the difference is negative. A pixel side is a length, so I use the absolute value for the line. The computed y always lies above the lower left y, because the field belongs to the upper right corner, and a reversed x should not turn the picture upside down as well.

A push button inside a QDialog is an autoDefault button unless told otherwise, so Enter in an edit could end up pressing it instead of OK. I switch autoDefault off for the new button. Enter then stays with the button box, and the new button responds only when it is activated itself.

The line uses six significant digits, which is enough to judge a resolution and keeps the text short. The value written into edtury goes through generalText instead, as the corners from SetPicture do, so it has the same twelve significant digits and the user's decimal separator. The comment at the top of the file says that ReadCorners is the one place where the edits are parsed, which will no longer be exact, so I reword it and describe the new help there.

A test should call SetPicture with a picture of known size and check the line's text for square and for distorted corners, including one case just inside and one just outside the one percent. It should clear edtury, click the button and expect 2500 for the 1000 x 500 example, then check that the button is disabled without a bitmap and with equal x values. RegisterGeoRefEditor is called at program start and in two tests, and neither its signature nor its registration is affected. Tests that fill the edits directly probably only cause additional refreshes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user place a map picture by typing the world coordinates of two opposite corners.
  * Execute fills the dialog from the picture with SetPicture, runs it modally and hands the corners
- * to SetCorners after OK. ReadCorners is the one place where the four edits are parsed and
- * checked: accept calls it to decide whether the dialog may close, and Execute calls it again to
- * fetch the numbers. The picture therefore stays as it was on Cancel and while the input is
- * refused.
+ * to SetCorners after OK. ReadCorners is the one place where the four edits are checked together:
+ * accept calls it to decide whether the dialog may close, and Execute calls it again to fetch the
+ * numbers. The picture therefore stays as it was on Cancel and while the input is refused.
+ * While the user types, a line below the edits shows how many metres one pixel covers and says
+ * when the picture would be distorted. The button below that line fills in the upper right y that
+ * makes the pixels square.
  */
 #include "gui/project/georeference_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::gui {
@@ -31,6 +36,61 @@
     QStringLiteral("Die Ecken links unten und rechts oben müssen verschiedene X- und Y-Werte haben.");
 
 namespace {
+
+// Object names of the line with the pixel size and of the button that computes the upper right y;
+// the functions below find both by name.
+constexpr const char* PixelSizeName = "LblPixelSize";
+constexpr const char* FitYName = "BtnFitY";
+// The dialog's dynamic property with the size of the picture in pixels, set by SetPicture.
+constexpr const char* PictureSizeName = "PictureSize";
+// Corners read from a plan are rounded, so the sides of a pixel may differ by this share of the
+// longer one before the picture is called distorted.
+constexpr double PixelSideTolerance = 0.01;
+
+// Reads one edit in the user's locale. The finite test also refuses text that parses to infinity
+// or NaN.
+bool readNumber(const QLineEdit* Edit, double& V) {
+    return TryStrToFloat(Edit->text(), V, TFormatSettings::User()) && std::isfinite(V);
+}
+
+// The metres that one pixel covers in x and y, with a remark when they differ noticeably. Empty
+// without a picture and while the edits hold no usable corners.
+QString pixelSizeText(const TGeoRefDlg& Dlg) {
+    const QSize size = Dlg.property(PictureSizeName).toSize();
+    double x1, y1, x2, y2;
+    QString error;
+    QLineEdit* field = nullptr;
+    // The error is dropped: a half-typed number is no mistake before OK.
+    if (size.isEmpty() || !Dlg.ReadCorners(x1, y1, x2, y2, error, field)) return QString();
+    const double width = std::fabs(x2 - x1) / size.width();
+    const double height = std::fabs(y2 - y1) / size.height();
+    if (!std::isfinite(width) || !std::isfinite(height)) return QString();
+    const TFormatSettings fs = TFormatSettings::User();
+    QString text = QStringLiteral("Ein Pixel entspricht %1 m x %2 m.")
+                       .arg(FloatToStrGeneral(width, 6, fs), FloatToStrGeneral(height, 6, fs));
+    if (std::fabs(width - height) > PixelSideTolerance * std::max(width, height))
+        text += QStringLiteral(" Das Bild wird verzerrt.");
+    return text;
+}
+
+// The upper right y that gives square pixels: 1000 x 500 pixels from 0/0 to x = 5000 need 2500.
+// The edit of that y is not read, so it may be empty. False when there is nothing to compute from.
+bool fittedY(const TGeoRefDlg& Dlg, double& Y2) {
+    const QSize size = Dlg.property(PictureSizeName).toSize();
+    double x1, y1, x2;
+    if (size.isEmpty() || !readNumber(Dlg.edtllx, x1) || !readNumber(Dlg.edtlly, y1) ||
+        !readNumber(Dlg.edturx, x2))
+        return false;
+    Y2 = y1 + std::fabs(x2 - x1) * size.height() / size.width();
+    return std::isfinite(Y2) && Y2 != y1;
+}
+
+// Brings the line and the button up to date with the picture and the edits.
+void refreshPixelSize(const TGeoRefDlg& Dlg) {
+    double y2;
+    Dlg.findChild<QLabel*>(QLatin1String(PixelSizeName))->setText(pixelSizeText(Dlg));
+    Dlg.findChild<QPushButton*>(QLatin1String(FitYName))->setEnabled(fittedY(Dlg, y2));
+}
 
 // Twelve significant digits: 1234567.123456 appears as 1234567.12346. OK reads the edits back, so
 // the picture then receives the rounded value.
@@ -74,6 +134,16 @@
     };
     group(QStringLiteral("Links unten"), edtllx, edtlly, "edtllx", "edtlly");
     group(QStringLiteral("Rechts oben"), edturx, edtury, "edturx", "edtury");
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QLatin1String(PixelSizeName));
+    pixelSize->setWordWrap(true);
+    right->addWidget(pixelSize);
+    auto* fitY = new QPushButton(QStringLiteral("Y rechts oben aus Bildformat berechnen"), this);
+    fitY->setObjectName(QLatin1String(FitYName));
+    // Enter in an edit belongs to OK, so this button must not become the default one.
+    fitY->setAutoDefault(false);
+    fitY->setEnabled(false);
+    right->addWidget(fitY);
     right->addStretch(1);
     top->addLayout(right);
     layout->addLayout(top);
@@ -92,6 +162,12 @@
     // base class and reads no edit.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TGeoRefDlg::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QLineEdit* edit : {edtllx, edtlly, edturx, edtury})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshPixelSize(*this); });
+    connect(fitY, &QPushButton::clicked, this, [this] {
+        double y2;
+        if (fittedY(*this, y2)) edtury->setText(generalText(y2));
+    });
     layout->addWidget(Buttons);
 }
 
@@ -99,6 +175,7 @@
     const QImage* img = Pict.Bitmap();
     // Without a bitmap the size reads 0 x 0, and the corners can still be edited.
     const QSize size = img ? img->size() : QSize(0, 0);
+    setProperty(PictureSizeName, size);
     LblImageSize->setText(
         QStringLiteral("Die Bildgröße beträgt %1 x %2 Pixel").arg(size.width()).arg(size.height()));
     // The label is 240 x 180, so the preview is fitted into 236 x 176 to stay clear of the frame:
@@ -112,17 +189,18 @@
     edtlly->setText(generalText(Pict.Y1()));
     edturx->setText(generalText(Pict.X2()));
     edtury->setText(generalText(Pict.Y2()));
+    // Another picture with the same corners changes no text, so the edits alone would not refresh.
+    refreshPixelSize(*this);
 }
 
 bool TGeoRefDlg::ReadCorners(double& X1, double& Y1, double& X2, double& Y2, QString& ErrorText,
                              QLineEdit*& Field) const {
-    const TFormatSettings fs = TFormatSettings::User();
     QLineEdit* const edits[4] = {edtllx, edtlly, edturx, edtury};
     double v[4];
     // The edits are read in the order x, y lower left, then x, y upper right, and the first bad
-    // one ends the loop. The finite test also refuses text that parses to infinity or NaN.
+    // one ends the loop.
     for (int i = 0; i < 4; ++i) {
-        if (!TryStrToFloat(edits[i]->text(), v[i], fs) || !std::isfinite(v[i])) {
+        if (!readNumber(edits[i], v[i])) {
             ErrorText = QString::fromUtf8(msg::InvalidFloat).arg(edits[i]->text());
             Field = edits[i];
             return false;
